Setting VANTOR_EXPORT_SAMPLES to a folder keeps only the sliding text's videos, and only once the checks on their frames are through. If decoding stops the test, nothing is left to look at. The picture a frame is compared with is never kept, so a failed comparison leaves just numbers. The video of the very tall text is not kept at all.

With the variable set, please keep the video of every video test before it is decoded, plus the decoded frames and the pictures they are compared with. Without the variable, nothing should be written.

The sample option today is a block at the end of the sliding-text test. It reads VANTOR_EXPORT_SAMPLES, creates the folder and copies the exported file there as text-loop.mp4 or text-once.mp4. Its own comment states the limit: a failed EXPECT still gets there, a failed ASSERT does not. An exception from one of the .value() calls probably skips it in the same way.

That placement works against the purpose of the option. The video is most wanted when it cannot be opened or a frame cannot be decoded, and that is exactly when control leaves the test before the copy. The file is finished as soon as the export delivers its result, so nothing requires waiting. I copy it straight after the check that the result is a video, which is the earliest point where the .mp4 name is known to be right.

The second gap is the comparison. The test draws an expected picture for each moment and checks the mean difference against limits such as 4.0 for the whole frame. When a limit is exceeded, gtest prints the number, but the number does not say whether the text sits in the wrong place, has the wrong opacity or is missing. The video shows one side only, and someone has to step to the right moment by hand. The expected picture exists only in memory and is gone after the iteration.

So I also write both pictures of each moment, the decoded frame and the drawn one. I do this right after the text is put back to rest and before the first EXPECT_LT. The pictures are then kept whether or not the comparisons pass, and being able to look at a passing pair is useful when somebody considers whether a limit is sensible.

For the format I choose binary PPM. The program probably has a PNG encoder somewhere, but using it here would make a diagnostic depend on more of the code under test. PPM needs a short text header and three bytes per pixel, and common image viewers and converters read it. gfx::Image already offers toRGBA, pixelWidth and pixelHeight, so the writer is one loop over the pixels plus a std::ofstream. The files are uncompressed and therefore larger, which is acceptable for something a person asks for explicitly.

A small example shows the output. A picture 2 pixels wide and 1 high gets the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 6 colour bytes, so 17 bytes in total. A plate pixel of 230, 26, 26 with alpha 255 contributes 230, 26, 26, and its alpha is dropped. I ask for premultiplied pixels, so anything transparent would look as if it lay on black, which matches the black the expected picture is meant to be drawn on.

The file names have to keep cases and moments apart. Each case has a base name, text-once or text-loop, so the two video names stay as they are for anyone who already looks for them. Each picture adds its time in milliseconds. The moment 0.5 of the first case gives text-once-500ms-frame.ppm and text-once-500ms-expected.ppm, where today the folder receives only text-once.mp4. I round with std::lround instead of cutting off, because 1.96 times 1000 in floating point need not be exactly 1960, and a name with 1959 would be confusing.

The tall-text test opens its result directly and keeps nothing. It judges single pixels of one frame at 0.9 s, so a failure there says even less about what the picture looks like. I give it the same treatment under the name text-tall: the video before it is opened, and the decoded frame before its pixels are sampled. There is no expected picture in that test, so only the frame is written.

That test also lacks the check that the result is a video, which the sliding test has. I add it there, since copying a still picture under an .mp4 name would mislead. The check should hold already: the text has an opacity animation of half a second, and the canvas treats an object whose content moves as a reason to export a video. If it ever fails, the message names the wrong result type, which is clearer than an error from opening the file.

With two tests and two kinds of file, repeating the getenv block would mean several copies of it. I put the folder lookup in one free function that returns an empty optional when the variable is not set, and two small functions on top of it copy a video or write a picture. They need nothing from the fixture, so they sit in front of the class. With the variable unset, each call returns after the lookup, so an ordinary run writes nothing and does not even convert the pixels.

Errors need some thought. create_directories and copy_file throw when they fail, as they do in the present block, so an unusable folder still fails the test; it now fails before the frame checks instead of after them. A std::ofstream stays silent by default, so the picture writer flushes and expects a good stream, naming the file in the message. Without that, a full disk would leave a cut-off picture that looks like an export fault. An earlier copy is replaced in both cases, because copy_file is told to overwrite and the stream truncates.

I do not add a test that sets the variable, because changing the environment inside the process is platform-specific and would also affect the other tests. What has to stay pinned is the existing set of comparisons, and their limits are untouched. The opening comment of the file gains a sentence about the variable, since the option now belongs to the video tests in general, and the standard headers that the helpers need are included explicitly.

@@ -4,9 +4,18 @@
  * delivers. Tests build the canvas with photoCanvas(), add red-plated text with addText() and then
  * attach an effect with animate(). The export tests run the loop until m_host holds a result or an
  * alert. The video tests then decode single frames, and judge them either against a picture drawn
- * from the live views through meanDifference() or by the colour of sampled pixels.
+ * from the live views through meanDifference() or by the colour of sampled pixels. With the
+ * environment variable VANTOR_EXPORT_SAMPLES set to a folder, they also keep their videos, the
+ * decoded frames and the pictures drawn for comparison there, for viewing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/LMCanvasExporter.h"
 #include "editor/LMCanvasObjects.h"
@@ -62,6 +71,48 @@
     return count ? total / double(count) : 255;
 }
 
+// The folder VANTOR_EXPORT_SAMPLES names, created when it is missing; none when the variable is not set.
+std::optional<std::filesystem::path> sampleFolder()
+{
+    const char* folder = std::getenv("VANTOR_EXPORT_SAMPLES");
+    if (!folder)
+        return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder);
+}
+
+// Copies an exported video into the sample folder, if there is one, replacing an earlier copy.
+void keepVideo(const std::filesystem::path& video, const std::string& name)
+{
+    if (auto folder = sampleFolder()) {
+        std::filesystem::copy_file(
+            video, *folder / (name + ".mp4"), std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Writes a picture into the sample folder, if there is one, replacing an earlier copy. The format is
+// binary PPM, a short text header and three bytes to a pixel, so that no encoder is involved.
+void keepPicture(const gfx::Image& picture, const std::string& name)
+{
+    auto folder = sampleFolder();
+    if (!folder)
+        return;
+    auto pixels = picture.toRGBA(gfx::AlphaFormat::Premultiplied);
+    std::string data
+        = "P6\n" + std::to_string(picture.pixelWidth()) + " " + std::to_string(picture.pixelHeight()) + "\n255\n";
+    data.reserve(data.size() + pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Every fourth byte is alpha, which PPM has no place for.
+        if (i % 4 != 3)
+            data.push_back(char(pixels[i]));
+    }
+    auto path = *folder / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // A stream does not throw, so a cut-off picture would otherwise go unnoticed.
+    EXPECT_TRUE(file.flush().good()) << "could not write " << path.string();
+}
+
 class TextAnimationTest : public CanvasTest {
 protected:
     // Pictures reach the screen once the worker queues are done with them.
@@ -275,6 +326,9 @@
         ASSERT_EQ(m_host->exportResults.size(), 1u);
         auto result = m_host->exportResults.front();
         ASSERT_EQ(result->type, LMEditorResultType::video);
+        // Kept before anything is decoded, so that a video that cannot be read is there to look at.
+        auto sample = std::string("text-") + (c.loop ? "loop" : "once");
+        keepVideo(*result->contentURL, sample);
         // The text must still hold the same animation and content layer as before the export.
         EXPECT_EQ(text->textAnimation()->animation, onScreen);
         EXPECT_EQ(text->textAnimation()->contentLayer.get(), &text->contentView()->layer());
@@ -311,6 +365,10 @@
             // the next moment moves it again.
             text->setCenter(center);
             text->setAlpha(1);
+            // Both sides of the comparison, named by the moment: 0.5 s gives "-500ms".
+            auto picture = sample + "-" + std::to_string(std::lround(moment.seconds * 1000)) + "ms";
+            keepPicture(*frame, picture + "-frame");
+            keepPicture(*expected, picture + "-expected");
             auto origin = canvas->imgView()->frame().origin;
             // The whole frame, and closely the band the text moves along.
             EXPECT_LT(meanDifference(*frame, *expected, { 0, 0, 1e6, 1e6 }), 4.0);
@@ -333,14 +391,6 @@
                 << int(frame->pixelAt(x, y).r) << "," << int(frame->pixelAt(x, y).g) << " vs "
                 << int(expected->pixelAt(x, y).r) << "," << int(expected->pixelAt(x, y).g);
         }
-        // Setting the variable to a folder keeps each case's video for viewing, replacing an
-        // earlier copy. A failed EXPECT above still gets here, a failed ASSERT does not.
-        if (const char* folder = std::getenv("VANTOR_EXPORT_SAMPLES")) {
-            std::filesystem::create_directories(folder);
-            std::filesystem::copy_file(*result->contentURL,
-                std::filesystem::path(folder) / (std::string("text-") + (c.loop ? "loop" : "once") + ".mp4"),
-                std::filesystem::copy_options::overwrite_existing);
-        }
     }
 }
 
@@ -362,13 +412,17 @@
     ASSERT_TRUE(m_loop.runUntil([&] { return !m_host->exportResults.empty() || !m_host->exportAlerts.empty(); }, 120));
     ASSERT_TRUE(m_host->exportAlerts.empty()) << m_host->exportAlerts.front();
     ASSERT_EQ(m_host->exportResults.size(), 1u);
-    auto asset = av::Asset::open(*m_host->exportResults.front()->contentURL).value();
+    auto result = m_host->exportResults.front();
+    ASSERT_EQ(result->type, LMEditorResultType::video);
+    keepVideo(*result->contentURL, "text-tall");
+    auto asset = av::Asset::open(*result->contentURL).value();
     auto generator = av::ImageGenerator::create(asset);
     generator->setRequestedTimeToleranceBefore(av::Time::zero());
     generator->setRequestedTimeToleranceAfter(av::Time::zero());
     // By the lengths in the first test, a fade of 0.5 s gives a video of 1 s, so 0.9 s is after
     // the fade and before the end.
     auto frame = generator->copyImage(av::Time::fromSeconds(0.9)).value();
+    keepPicture(*frame, "text-tall-900ms-frame");
     auto origin = canvas->imgView()->frame().origin;
     // The middle and two points 130 above and below it, so that a plate drawn only near the text's
     // centre would fail.
